When plotting is switched off during a measurement and on again later, the graph continues as if nothing had happened. The last point before the switch-off and the first point after it are neighbours in the chart, so they are joined by a straight line across a time for which no values were kept. That line looks like measured data. Traces should be interrupted where plotting was off. The points already held have to stay, the interruption must not affect fitting the value axis, and switching plotting on for an empty chart should behave as it does today.

The problem starts in setPlotting(). It stores the switch and reports graph_change::Switches, and that is all it does. The comment at the top of the file says that feed() appends blocks while plotting is on, so the blocks that arrive while it is off leave no trace in the ring. Nothing records that something is missing, and after the switch comes back on the next block lands directly behind the old points.

A small example shows the effect. Take one trace with the value 5 at time 1 and the value 7 at time 2. Plotting goes off, comes back on, and the next frame has the value 20 at time 60. Today points() returns the times 1, 2, 60 and the values 5, 7, 20. A line chart joins the last two, so at time 31 it shows 13.5, a value that nobody measured. The user has no way to tell this segment from a slow real ramp.

What I want in the ring is an explicit mark between the two stretches. A frame whose values are all NaN is the natural form, because it is stored and unrolled like any other frame, and plotting widgets commonly treat NaN as a break in the line. With it, the same example gives the times 1, 2, 2, 60 and the values 5, 7, NaN, 20. The gap frame takes latestTime() as its time, so the times never run backwards and the latest time of the chart does not move.

Clearing the chart on resume would also remove the false line, but it throws away points that the user may still want to compare with the new ones. Storing one NaN frame for every missed frame is no better, since a long switch-off would push all real points out of the ring. One gap frame per interruption costs a single slot, which in a full ring means the single oldest point.

I also considered recognising interruptions from the times alone, by looking for an unusually large step between two frames. That needs a threshold, and the right threshold depends on the measuring rate, which the chart does not know. The switch is a definite event, so I tie the gap to it. The cost is that switching off and on between two blocks also draws a short break although no frame was lost, and I accept that.

The gap belongs at the switch-on and not at the switch-off. At the switch-off nothing follows yet, and it may well stay that way, so a mark there would change the chart for no visible benefit. It would also alter the held points at a moment when callers probably expect the chart to stand still. On resume I compare the new state with the stored one before overwriting it, so a call that sets plotting on while it is already on leaves the traces whole.

Two cases need no gap. An empty chart has nothing to separate, and this probably covers a measurement that starts with a freshly sized chart. If the switch-on comes first and the chart is resized afterwards, the gap frame should disappear together with the old points, because sizing probably empties the ring. The other case is a chart whose newest frame is a gap already. Someone who flips the switch several times without a block in between would otherwise fill slots with marks that mean the same thing.

To recognise an existing gap I look at the newest value of every trace, not only at the first one. A single trace could hold a NaN for a reason of its own, and taking that for a gap would leave the other traces joined. The check goes through points(), which copies each trace out, but it runs once per click on the switch, so the copying does not matter. It also lets both helpers stay free functions in an unnamed namespace that use the public interface of StripChart, and the class needs no new member.

fitValueAxis() already skips values that are not finite, so the gap frame cannot reach lo or hi. In the example they are 5 and 20 with or without the gap. I only extend the comment there, because the test now has a second reason to exist and somebody tidying up should not take it for mere caution.

The notification has to follow the data. When a gap frame is stored, the chart holds a frame that it did not hold before, so setPlotting() reports graph_change::Data together with graph_change::Switches. When no gap is stored, it reports graph_change::Switches alone, as now. The graph window calls setPlotting() from its own control and reads the traces through points(), so it receives the NaN without any change to the calls. It still has to be checked that its plot widget breaks the line at a NaN, and that no other reader of points() sums or formats the values blindly.

Since points() can now return a NaN that no block carried, I say so in a comment in that function. Both output vectors keep the same length, so a caller that walks them by index stays correct. A caller that counts points will find one more for each interruption still held in the ring.

A test should feed two frames, switch plotting off and on, feed a third, and expect four points with the NaN in third place and the time of the second frame beside it. It should also check that switching off and on twice in a row gives only one gap, that an empty chart stays empty and reports graph_change::Switches alone, and that setPlotting(true) while plotting is on adds nothing. A last check would run fitValueAxis() across a gap and expect limits that follow from the real values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent points of up to 64 traces in a ring buffer and decides how a chart draws them.
  * rebuild() sizes the chart from the debugger's signal list, after which feed() appends blocks
- * while plotting is on and points() unrolls the ring for reading. New settings enter through
+ * while plotting is on and points() unrolls the ring for reading. Switching plotting on again puts
+ * a gap frame behind the points already held, so that no line is drawn across the time without
+ * plotting. New settings enter through
  * scopesettings(), which stores them, lets chartLook() bring them into range, resizes the ring and
  * may save the .deg file. The debugger object holds the signal list and the settings, and changes
  * are reported through onChange with graph_change bits.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kamsa::dbg {
 
@@ -125,6 +128,8 @@
     ys.clear();
     if (trace < 0 || trace >= traces_)
         return;
+    // A gap frame is handed out like any other: xs gets its time and ys a NaN, so both stay equally
+    // long and the reader sees where the line has to break.
     xs.reserve(count_);
     ys.reserve(count_);
     // Adding capacity_ first keeps the unsigned subtraction from wrapping: with capacity 500 and
@@ -150,6 +155,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the newest frame is a gap frame, that is, holds NaN in every trace. All traces are
+// looked at, because a single one may carry a NaN of its own while the others go on.
+bool endsInGap(const StripChart &chart) {
+    std::vector<double> xs, ys;
+    for (int t = 0; t < chart.traces(); ++t) {
+        chart.points(t, xs, ys);
+        if (!ys.empty() && !std::isnan(ys.back()))
+            return false;
+    }
+    return true;
+}
+
+// Appends one gap frame, so that the next points are not joined to the ones already held. Returns
+// whether the chart changed: an empty chart has nothing to part, and a second gap frame right
+// behind the first would only use up a slot.
+bool breakTraces(StripChart &chart) {
+    if (chart.traces() == 0 || chart.size() == 0 || endsInGap(chart))
+        return false;
+    const std::vector<double> missing(static_cast<size_t>(chart.traces()),
+                                      std::numeric_limits<double>::quiet_NaN());
+    // The time of the newest point keeps the times in order and latestTime() where it is. After
+    // the points (1, 5) and (2, 7) the gap frame is (2, NaN).
+    const std::vector<double> time(1, chart.latestTime());
+    chart.appendBlock(time, missing);
+    return true;
+}
+
+} // namespace
 
 RealTimeGraph::RealTimeGraph(Debugger &debugger, cmn::LogOutlets &logs, plat::PanelDisplay &panels)
     : dbg_(debugger), logs_(logs), panels_(panels) {}
@@ -220,6 +256,7 @@
             continue;
         chart.points(t, xs, ys);
         for (double y : ys) {
+            // Also skips the NaN of gap frames, so an interruption never moves the axis.
             if (!std::isfinite(y))
                 continue;
             lo = any ? std::min(lo, y) : y;
@@ -243,8 +280,15 @@
 }
 
 void RealTimeGraph::setPlotting(bool on) {
+    // Taken before the switch is stored: a call that finds plotting on already breaks nothing.
+    const bool resumes = on && !plotting;
     plotting = on;
-    changed(graph_change::Switches);
+    unsigned what = graph_change::Switches;
+    // Blocks that came while plotting was off are lost, so the old points must not be joined to
+    // the new ones. The gap frame is new data for the view.
+    if (resumes && breakTraces(chart))
+        what |= graph_change::Data;
+    changed(what);
 }
 
 void RealTimeGraph::setPaused(bool on) {
